When an image loading test fails, its message often leaves out what went wrong. A wrong pixel is reported without its position, a wrong sky face without its name, and a failing bad-sky case without the faces it was given. A picture that a test cannot write goes unnoticed or is reported without its path. The decode-error test also accepts a log line that gives no reason after the path. Failures should identify the pixel, face, case or file concerned, and an undecodable file must be logged with a reason. Existing checks stay as strict as they are.

These tests check the right things, but several of them report badly. Six of the checks sit inside loops, and a gtest failure prints the expression and the two values, not the loop variable. Whoever reads the output of a build machine then has to rerun the test under a debugger to learn which element was wrong. I want the first failure message to be enough.

The pixel loop is the clearest example. It compares `grey[i]` with `image.pixels[4 * i]` and with `image.pixels[4 * i + 2]`, and it checks alpha against 255. Suppose the pixel at `i` equal to 4 comes back as 200, 200, 0, 255. Today the message shows the expression `image.pixels[4 * i + 2]` with 200 expected and 0 found, and it does not say what `i` was. With a trace in the loop, the same failure also says "pixel (1, 1) holds 200 200 0 255". That gives the position and shows that only blue is wrong, which points at the channel expansion and not at the row order.

I compute the position from the 3 columns that the test itself wrote, as `i % 3` and `i / 3`, and not from `image.width`. The width check is an `EXPECT_EQ`, so the test carries on after a wrong width, and dividing by a decoded width of zero would crash the very message that is meant to help. Reading four bytes for the text is safe, because the `ASSERT_EQ` just before the loop has already fixed the buffer at 24 bytes.

The checks on size and channels in the same test have a similar gap. If the load yields an empty picture, each check fails alone, and the reader has to put the pieces together. One trace after the load states the whole result, for example "loaded as 3x2x4 (1 in the file), 24 bytes" for a correct load. I prefer one `SCOPED_TRACE` to streaming the same text into every expectation, because it covers each check below it and cannot be forgotten when another one is added. It has to come after the load, since the text is built at the point where the trace is declared.

The sky faces are checked through a pointer called `face`, so a failure says that `face->height` is not 4, without saying whose height it is. I pair the six pointers with the six names and trace the name with the decoded size. The names already exist as a local array in `skyFolder`, in the order top, bottom, left, right, front, back, which is also the order of the pointers in the loop. Moving that array to the namespace lets the writing code, the face loop and the description of a case use one list, where a second copy could drift out of order.

The death test has the same weakness in a worse form. All its cases go through one `EXPECT_DEATH` line, so the line number does not tell them apart, and a case that fails to die may not reveal which pattern it was meant to match. I describe the input instead of adding a label to every case, because a label can go stale while the sizes are what the case really runs with. For the case where `right` is not square, the trace reads "sky folder with top 4x4, bottom 4x4, left 4x4, right 4x2". For the case with two faces it ends after "bottom 4x4", which makes the missing `left` apparent.

The trace goes before the call to `skyFolder`, not just before the death check, because that function gains a check of its own. At present it ignores the result of `writePng`. If a face cannot be written, perhaps because the temporary folder is full, the loader later finds the file missing or damaged and gets the blame. An `EXPECT_TRUE` around the write reports the size and path at the place where the problem arises. It cannot be an `ASSERT_TRUE`, since that macro returns without a value and `skyFolder` returns a string. The faces left out on purpose are not affected, because the loop only visits the sizes it is given.

The file that does not decode deserves more care. It is written through a temporary `std::ofstream` whose state nobody looks at. `loadImage` logs an ERROR line for a file it cannot decode, and a file that is not there probably produces the same opening words. The test could then pass although the text was never written, and so prove nothing about a damaged picture. I keep the stream in a variable, close it so that buffered output is flushed, and assert that it is still good. Here an assertion that ends the test is right, because nothing after it means anything without the file.

The same test is named for the reason, yet it only searches for the text up to the colon and space after the path. A line such as "ERROR: Cannot decode broken.png: " with nothing behind it, with the full path in place of the short name, would satisfy the search. The declared contract of `loadImage` is that the line names the file and the decoder's reason. I therefore take the rest of that line and require that it is not empty. I do not compare it with a fixed wording, because that wording belongs to the decoder and may change with its version.

To take the rest of the line I use a small function that returns an empty string when the opening text is absent. The existing search stays a non-fatal check, so the `loadPicture` exit check that follows still runs when the log line is wrong. Without that guard, adding a length to `npos` would give a meaningless offset and `substr` could throw, hiding the log that the check prints. If the line has no newline at its end, `substr` simply stops at the end of the log.

I considered capturing the log of `loadSkyFaces` in the test with good faces, to print it on failure. I decided against it, because that function stops the program through an assertion, and output held in a capture at that moment would probably be lost. That would make the worst failure harder to read.

The loader itself needs no change, and the values that the tests expect stay as they are. What has to hold is that a correct load remains silent, since traces appear only with a failure, and that the stricter checks pass with the present loader. To confirm the messages, it is enough to alter one expected value locally, such as the 64 bytes of a face, and see that the output names all six faces.

@@ -31,15 +31,57 @@
     return dir;
 }
 
+// The faces of a sky folder, in the order `skyFolder` takes their sizes.
+const char* const faceNames[6] = {"top", "bottom", "left", "right", "front", "back"};
+
+// The helpers below word what a failing check prints.
+
+// A picture's size, both channel counts and the number of bytes it holds.
+std::string describe(const ImageData& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height) + "x" +
+           std::to_string(image.channels) + " (" + std::to_string(image.fileChannels) +
+           " in the file), " + std::to_string(image.pixels.size()) + " bytes";
+}
+
+// The four bytes of the RGBA pixel that starts at `pixel`.
+std::string rgbaText(const unsigned char* pixel) {
+    std::string text = std::to_string(pixel[0]);
+    for (int channel = 1; channel < 4; ++channel) {
+        text += " " + std::to_string(pixel[channel]);
+    }
+    return text;
+}
+
+// The faces that `skyFolder` writes for these sizes, each with its name.
+std::string describeFaces(const std::vector<std::pair<int, int>>& sizes) {
+    std::string text;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        const auto [width, height] = sizes[i];
+        if (i > 0) text += ", ";
+        text += std::string(faceNames[i]) + " " + std::to_string(width) + "x" +
+                std::to_string(height);
+    }
+    return text;
+}
+
+// What follows `start` on its line of the log; empty when the log does not hold `start`.
+std::string restOfLine(const std::string& log, const std::string& start) {
+    const size_t found = log.find(start);
+    if (found == std::string::npos) return "";
+    const size_t from = found + start.size();
+    return log.substr(from, log.find('\n', from) - from);
+}
+
 TEST(ImageData, APictureDecodesAsRgbaRowsTopFirstAndLogsItsOwnChannels) {
     const std::string path = (scratchDir() / "grey.png").string();
     // One grey channel, 3x2 pixels, so six bytes.
     const uint8_t grey[6] = {0, 50, 100, 150, 200, 250};
-    ASSERT_TRUE(writePng(path, 3, 2, 1, grey));
+    ASSERT_TRUE(writePng(path, 3, 2, 1, grey)) << "could not write " << path;
 
     ImageData image;
     // The load runs inside the capture so its log line can be searched.
     const std::string log = captureStdout([&] { image = loadPicture(path.c_str()); });
+    SCOPED_TRACE("loaded as " + describe(image));
     EXPECT_NE(std::string::npos, log.find("INFO:  Loaded " + path + ": 3x2x1")) << log;
     EXPECT_EQ(3, image.width);
     EXPECT_EQ(2, image.height);
@@ -49,6 +91,9 @@
     EXPECT_EQ(1, image.fileChannels);
     ASSERT_EQ(24u, image.pixels.size());
     for (int i = 0; i < 6; ++i) {
+        // Column and row come from the 3x2 written above, not from the decoded width.
+        SCOPED_TRACE("pixel (" + std::to_string(i % 3) + ", " + std::to_string(i / 3) +
+                     ") holds " + rgbaText(&image.pixels[4 * i]));
         // Each grey byte reappears in the red and blue places of its pixel, and alpha is filled
         // with 255.
         EXPECT_EQ(grey[i], image.pixels[4 * i]);
@@ -60,11 +105,18 @@
 TEST(ImageData, AFileThatDoesNotDecodeIsNamedWithTheReason) {
     const std::string path = (scratchDir() / "broken.png").string();
     // Plain text under a `.png` name, so the decoder fails and logs its reason.
-    std::ofstream(path) << "not a picture";
+    std::ofstream file(path);
+    file << "not a picture";
+    file.close();
+    // A missing file does not decode either, so a failed write could pass for a broken picture.
+    ASSERT_TRUE(file.good()) << "could not write " << path;
     ImageData image;
     const std::string log = captureStdout([&] { image = loadImage(path.c_str(), 2); });
-    EXPECT_EQ(nullptr, image.data());
-    EXPECT_NE(std::string::npos, log.find("ERROR: Cannot decode " + path + ": ")) << log;
+    EXPECT_EQ(nullptr, image.data()) << "decoded as " << describe(image);
+    const std::string start = "ERROR: Cannot decode " + path + ": ";
+    EXPECT_NE(std::string::npos, log.find(start)) << log;
+    // The wording of the reason is the decoder's own, so only its presence is checked.
+    EXPECT_NE("", restOfLine(log, start)) << "no reason after the path: " << log;
     // For a texture it is the end of the program.
     EXPECT_EXIT(ON_STDERR(loadPicture(path.c_str())), testing::ExitedWithCode(1),
                 "ERROR: Failed to load " + path);
@@ -81,14 +133,15 @@
     // are given.
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
-    const char* names[6] = {"top", "bottom", "left", "right", "front", "back"};
     // Fewer than six sizes leave the later names unwritten, which is how a missing face is
     // produced.
     for (size_t i = 0; i < sizes.size(); ++i) {
         const auto [width, height] = sizes[i];
         const std::vector<uint8_t> pixels(4 * width * height, 128);
-        writePng((dir / (std::string(names[i]) + ".png")).string(), width, height, 4,
-                 pixels.data());
+        const std::string path = (dir / (std::string(faceNames[i]) + ".png")).string();
+        // A failed write is reported here, so that the loader is not blamed for it later.
+        EXPECT_TRUE(writePng(path, width, height, 4, pixels.data()))
+            << "could not write the " << width << "x" << height << " face " << path;
     }
     return dir.string();
 }
@@ -98,8 +151,12 @@
     const SkyFaces faces = loadSkyFaces(folder.c_str());
     // Six 4x4 faces report an edge of 4 and hold 4*4*4 = 64 bytes each.
     EXPECT_EQ(4, faces.size());
-    for (const ImageData* face :
-         {&faces.top, &faces.bottom, &faces.left, &faces.right, &faces.front, &faces.back}) {
+    // In the order of `faceNames`, so that a failure names its face.
+    const ImageData* const loaded[6] = {&faces.top,   &faces.bottom, &faces.left,
+                                        &faces.right, &faces.front,  &faces.back};
+    for (int i = 0; i < 6; ++i) {
+        const ImageData* face = loaded[i];
+        SCOPED_TRACE(std::string(faceNames[i]) + " face loaded as " + describe(*face));
         EXPECT_EQ(4, face->height);
         EXPECT_EQ(64u, face->pixels.size());
     }
@@ -122,6 +179,8 @@
     // Two faces leave `left` missing. A fourth face of 4x2 makes `right` not square. A fifth face
     // of 8x8 makes `front` differ from the 4x4 faces before it.
     for (const auto& c : cases) {
+        // Every case dies on the same line below, so the faces tell which one failed.
+        SCOPED_TRACE("sky folder with " + describeFaces(c.sizes));
         const std::string folder = skyFolder(c.sizes);
         EXPECT_DEATH(ON_STDERR(loadSkyFaces(folder.c_str())), c.message);
     }
